The link benchmark times only the connection download, so it says nothing about the other long exchange with the module: the read of every parameter value that runs before a program is exported. That read takes a different path through the link, and a slowdown there goes unnoticed. Please have the benchmark also time a full value read, by the editor's link and by a bare client sending the same requests, for both module sizes, with no reply delay and with 1 ms. The download benchmarks must keep their names, arguments and counters.

The benchmark exists to separate the editor's own cost per reply from the cost of the exchange itself. It does that by running the same requests through ModuleLink and through ScriptedClient. Today both sides perform one exchange, the connection download. BM_EditorDownload waits for LinkState::downloadComplete and then calls ResetAll, so the link in this benchmark never reaches the running state in which a user works with it.

The second long exchange is the value read. ModuleLink::startValueRead asks for the indices first to last, one request per reply, and an upload read also drives a progress window. Each report has to be matched against the read's atomic word, written into ModuleData and marked in the change feed. The download adds to lists instead, so a download figure cannot stand in for this one. A regression in the value path would leave every present result unchanged.

I use ValueReadPurpose::upload over the whole parameter list, because that is the read a user waits for before an export. A plain read would skip the progress window and so understate the cost. The indices run from 0 to setup.values() - 1. The large module has about 1,500 parameters, which is well below the limit of 16383 for an index.

The editor side needs a link that is up and quiet before any clock starts. ConnectedEditor calls SyncStart, spins until downloadComplete, and only then calls tick until the state is running. The order matters, because ticks made at full speed during the download would count towards its time-out. Once the state is running it makes no more ticks, so the heartbeat watch cannot drop the link either, although Active Sensing is switched off in this setup.

Completing the download probably starts some follow-up requests, for the current preset or the engine range for example. If one of those were still on its way, it would fall into the first timed round or into the recorded requests. One wait for the emulator and one for the ports are not enough, since a delivery can itself send the next request of a chain. So settle repeats both waits until a whole pass has sent no frame. It checks isIdle before it compares the frame count, because a frame leaving between the two checks then still shows up in the count.

The end of the read is taken from the link's state: readEveryValue spins while valueRead.load().running is true. The listener's linkValueReadEnded would be the obvious signal, but it arrives on the message thread through an AsyncUpdater. Waiting for it would add a thread hand-over that the bare client does not have, and the comment at the top promises that neither side pays one. A very fast read may finish before startValueRead returns, and the loop then ends at once, which is correct.

The bare client needs the same requests. The present constructor builds the download's bytes by hand, and I could add the value request in the same style. I prefer not to write a second piece of the protocol into the benchmark. The loopback device already records every message it receives, so clearing that record, running one read through the link and taking getReceived gives exactly what the editor sends. If the request ever changes, the comparison stays fair without anyone touching this file.

That means ScriptedClient has to accept a list instead of an EmulatedModule. The code that fills the list stays as it is, but becomes the static function downloadScript, which returns the messages. The loop of BM_BareDownload moves into runBareClient, so both bare benchmarks are timed by the same code. The alternative, a copy of the loop in a second function, would let the two drift apart in what they include in the time.

The recording runs on a separate setup with a delay of 0. Recording with the delayed setup would cost a slow download and a slow read before the first measured round, and the requests do not depend on the delay. This setup is gone before the measured one is used, because recordValueRead returns the messages by value.

Between rounds the editor benchmark calls takeParameterChanges, outside the timed part. In the running editor the tick takes these changes regularly. Without the call, the first round would mark every parameter and the later rounds would find them marked already, so the average would leave out part of the work. With it, each round starts with an empty change feed.

Two failures could otherwise produce a plausible but meaningless number. If startValueRead refuses, running is false and the round would appear to take almost no time, so the benchmark calls SkipWithError and leaves the loop. If the recorded list does not have one request per parameter, the bare benchmark stops before it starts. That check also covers an empty list, on which the client has no first request to send.

Take the standard module, which has 428 parameters, with a 1 ms delay. Under the present lines there is no value read result for it at all. Under the new lines both value benchmarks report 428 replies, and a round takes at least about 428 ms, since each request waits for the previous reply. What the editor's per_reply shows above the bare client's is the link's own cost for each value.

The download must report the same as before. The present replies() gives 2 * 128 + 8 plus the sounds and the parameters, so a module with 200 sounds and 428 parameters gives 892. BM_EditorDownload still passes that number to report, while the bare side now passes the size of its script, which has one entry per reply and so is 892 too. The per_reply counter is computed from the same value as today. The new benchmarks are registered ahead of the download ones, so their results print first, while the download ones keep their order.

There is no separate test to write for a benchmark, but the counters are worth checking when it runs: the replies of the editor and bare value benchmarks must be equal for the same arguments, and so must those of the two download benchmarks. One thing still has to be checked, namely that the emulator answers each value request with exactly one frame. The protocol's rule of one request per reply says it does, and the bare client depends on it, because it sends its next request on every system exclusive message.

@@ -1,5 +1,6 @@
-// Time of a whole connection download against the in-process emulator: the editor's link
-// (dispatcher, data, progress, state) against a bare client that only sends the same
+// Time of a whole connection download, and of a read of every parameter value as before an
+// export, against the in-process emulator: the editor's link (dispatcher, data, progress,
+// state) against a bare client that only sends the same
 // requests in the same order, one per reply (the link's own time). With no reply delay the difference is the editor's own cost per
 // reply; with 1 ms per round trip, as over USB-MIDI, it shows what the editor adds to it.
 // Both wait for the end by spinning, so neither pays a thread wake-up the other does not.
@@ -47,23 +48,44 @@
             return 2 * presets + fixed + (int) module.sounds.size() + (int) module.parameters.size();
         }
 
+        int values() const  { return (int) emulator.getModule().parameters.size(); }
+
+        // Waits until nothing is on its way. A delivery may send the next request of a
+        // chain, so this takes a pass in which no frame left the module.
+        void settle()
+        {
+            int sent = 0;
+            do
+            {
+                sent = emulator.getNumFramesSent();
+                emulator.waitUntilIdle (10000);
+                ports.waitUntilDelivered (10000);
+            }
+            while (! emulator.isIdle() || emulator.getNumFramesSent() != sent);
+        }
+
         LoopbackMidiPorts ports;
         LoopbackMidiPorts::Device& device = ports.addDevice ("Vyn KESTAL");
         ModuleEmulator emulator;
         EmulatorOnLoopback attachment { device, emulator };
     };
 
-    // The least a client can do: answer each reply with the next request of the download,
-    // read from a list made beforehand, without decoding or storing anything.
+    // The least a client can do: answer each reply with the next request of a script, a
+    // list made beforehand, without decoding or storing anything.
     class ScriptedClient : public MidiInputPortCallback
     {
     public:
-        ScriptedClient (MidiOutputPort& o, const EmulatedModule& module) : output (o)
-        {
-            const auto add = [this] (int command, int high, int low)
+        ScriptedClient (MidiOutputPort& o, std::vector<juce::MidiMessage> script)
+            : output (o), requests (std::move (script)) {}
+
+        // The requests of the download, in the editor's order.
+        static std::vector<juce::MidiMessage> downloadScript (const EmulatedModule& module)
+        {
+            std::vector<juce::MidiMessage> script;
+            const auto add = [&script] (int command, int high, int low)
             {
                 const juce::uint8 bytes[] = { 0xf0, 0x75, 0x26, 0x10, (juce::uint8) command, (juce::uint8) high, (juce::uint8) low, 0xf7 };
-                requests.emplace_back (bytes, (int) sizeof (bytes));
+                script.emplace_back (bytes, (int) sizeof (bytes));
             };
             for (int p = 0; p < 128; ++p)  add (0x22, p, 0);
             for (int p = 0; p < 128; ++p)  add (0x24, p, 0);
@@ -73,6 +95,7 @@
             for (int i = 0; i < (int) module.parameters.size(); ++i)  add (0x44, i >> 7, i & 0x7f);
             for (int t = 0; t < 5; ++t)    add (0x10, t, 0);
             add (0x42, 0, 0);
+            return script;
         }
 
         void start()
@@ -102,11 +125,40 @@
 
     using Clock = std::chrono::steady_clock;
 
-    void report (benchmark::State& state, const EmulatedSetup& setup)
-    {
-        state.counters["replies"] = setup.replies();
+    // The editor's link, connected and running, with nothing it asked for still on its way.
+    struct ConnectedEditor
+    {
+        explicit ConnectedEditor (EmulatedSetup& s) : setup (s)
+        {
+            link.SyncStart();
+            while (link.getState().syncState != LinkState::downloadComplete)
+                std::this_thread::yield();
+            while (link.getState().syncState != LinkState::running)
+                link.tick();
+            setup.settle();
+        }
+
+        // Reads as before an export and spins until the last value; false when refused.
+        bool readEveryValue()
+        {
+            if (! link.startValueRead (0, setup.values() - 1, ValueReadPurpose::upload))
+                return false;
+            while (link.getState().valueRead.load().running)
+                std::this_thread::yield();
+            return true;
+        }
+
+        EmulatedSetup& setup;
+        NoProgress progress;
+        NoListener listener;
+        ModuleLink link { setup.ports, progress, listener };
+    };
+
+    void report (benchmark::State& state, int replies)
+    {
+        state.counters["replies"] = replies;
         // Seconds per reply (shown with an SI prefix: u = microseconds).
-        state.counters["per_reply"] = benchmark::Counter ((double) setup.replies() * (double) state.iterations(),
+        state.counters["per_reply"] = benchmark::Counter ((double) replies * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
@@ -134,16 +186,17 @@
         setup.ports.waitUntilDelivered (10000);
         link.ResetAll();
     }
-    report (state, setup);
-}
-
-static void BM_BareDownload (benchmark::State& state)
-{
-    EmulatedSetup setup (state.range (0) != 0, (int) state.range (1));
+    report (state, setup.replies());
+}
+
+// Times the script once per round, from its first request to its last reply.
+static void runBareClient (benchmark::State& state, EmulatedSetup& setup, std::vector<juce::MidiMessage> script)
+{
+    const auto replies = (int) script.size();
     const auto identifier = setup.device.getDeviceInfo().identifier;
     auto output = setup.ports.openOutput (identifier);
 
-    ScriptedClient client (*output, setup.emulator.getModule());
+    ScriptedClient client (*output, std::move (script));
     auto input = setup.ports.openInput (identifier, &client);
     input->start();
 
@@ -157,10 +210,63 @@
         setup.ports.waitUntilDelivered (10000);
     }
     input.reset();
-    report (state, setup);
+    report (state, replies);
+}
+
+static void BM_BareDownload (benchmark::State& state)
+{
+    EmulatedSetup setup (state.range (0) != 0, (int) state.range (1));
+    runBareClient (state, setup, ScriptedClient::downloadScript (setup.emulator.getModule()));
+}
+
+static void BM_EditorValueRead (benchmark::State& state)
+{
+    EmulatedSetup setup (state.range (0) != 0, (int) state.range (1));
+    ConnectedEditor editor (setup);
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        if (! editor.readEveryValue())
+        {
+            state.SkipWithError ("The link refused the value read");
+            break;
+        }
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        setup.ports.waitUntilDelivered (10000);
+        // As the tick does, so that each round marks every parameter anew.
+        editor.link.takeParameterChanges();
+    }
+    report (state, setup.values());
+}
+
+// What the editor itself sends for one read of every value, as the device received it.
+static std::vector<juce::MidiMessage> recordValueRead (bool large)
+{
+    EmulatedSetup setup (large, 0);
+    ConnectedEditor editor (setup);
+    setup.device.clearReceived();
+    editor.readEveryValue();
+    return setup.device.getReceived();
+}
+
+static void BM_BareValueRead (benchmark::State& state)
+{
+    auto script = recordValueRead (state.range (0) != 0);
+    EmulatedSetup setup (state.range (0) != 0, (int) state.range (1));
+    if ((int) script.size() != setup.values())
+    {
+        state.SkipWithError ("The recorded read does not have one request per value");
+        return;
+    }
+    runBareClient (state, setup, std::move (script));
 }
 
 // Arguments: large module (0 factory, 1 large), reply delay in ms.
+BENCHMARK (BM_EditorValueRead)->UseManualTime()->Unit (benchmark::kMillisecond)->Args ({ 0, 0 })->Args ({ 1, 0 });
+BENCHMARK (BM_BareValueRead)->UseManualTime()->Unit (benchmark::kMillisecond)->Args ({ 0, 0 })->Args ({ 1, 0 });
+BENCHMARK (BM_EditorValueRead)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)->Args ({ 0, 1 })->Args ({ 1, 1 });
+BENCHMARK (BM_BareValueRead)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)->Args ({ 0, 1 })->Args ({ 1, 1 });
 BENCHMARK (BM_EditorDownload)->UseManualTime()->Unit (benchmark::kMillisecond)->Args ({ 0, 0 })->Args ({ 1, 0 });
 BENCHMARK (BM_BareDownload)->UseManualTime()->Unit (benchmark::kMillisecond)->Args ({ 0, 0 })->Args ({ 1, 0 });
 BENCHMARK (BM_EditorDownload)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)->Args ({ 0, 1 })->Args ({ 1, 1 });
